The library lets a host pass a null value pointer when it needs no value. Today the client call tests check that only for one device call that succeeds. A library that touched the null pointer on a failing path would crash the host, and these tests would not notice. Please cover such hosts for configuration and connect failures, a nonzero server result, an answer that stops partway (by close or by silence), and a server that has moved to a new address. They should get the expected codes and, for the failures, the expected message boxes.

The last argument of `ORVANETCPIP` points at a value that is read before the request goes out and written after the answer comes in. The developer kit says that it may be NULL: the in-value is then 0 and nothing is stored. So the library has at least two places where it must look at the pointer before using it, and probably more, because a call can end in several different ways.

The present `NullValuePointerSendsZeroAndStoresNothing` covers one of those ways. It passes `nullptr` straight to `g_call`, the stand-in answers with result 0 and value 55, and the test expects 0 back and a zero value word in the single recorded request. The failure tests instead compare `out.value` with `kUntouched`, which only makes sense when there is a variable to leave alone.

That leaves a real gap. A careless store on an error path, for instance one that writes the old value back, would pass a check against `kUntouched` and still bring down a host that passed null. In these tests such a fault would show as an access violation of the test program, which is crude but impossible to overlook. What is needed is simply to make such calls on the failing paths as well.

I want one short way to say "a call without a value", so I add `CallWithoutValue` beside `Call`. It takes the same parameter words and the port, passes `nullptr` last and returns a plain `long`. I considered giving `Call` a switch for this, but its `CallOutcome` would then carry a value field that means nothing, and a reader could compare it by mistake.

The failing paths also show a box, or none when `MessageBoxes` is off, and I need that check in more than one test. A fixture member, `ExpectBox`, takes the recorded boxes once and expects one or zero according to `boxes.shown`, then compares text and caption. Its `ASSERT_EQ` on the count returns from the helper before `seen[0]` could be read from an empty vector, and the calling loop carries on with its next case.

For configuration and connect failures, the cheapest good place is the existing loop over `kFailures`. Right after the first call has been checked, I repeat it without a pointer and expect the same `out.result` and the same box. Comparing with `out.result` rather than `c.code` keeps this right for a table row that names no exact code, since the requirement is that both hosts are told the same thing.

The position inside that loop matters. The second call comes before the comparison of `ReadClientIni()` with `before` and before the check that the server accepted nothing, so both of those now cover the call without a pointer too. The first call's box has already been taken when boxes are shown, so the two calls cannot be confused. When boxes are off, `ExpectBox` insists that there is none.

The success test becomes sharper if it compares the two kinds of host. I make one call with a value and one without, using the same parameters. For the first, the recorded value word must be `kUntouched`, which is what `Call` sends by default, and 55 must come back. For the second, the value word must be 0 although the previous request carried something else, so a leftover in-value would be caught.

After that I copy the first request's value word into the second and compare the whole records with `memcmp`. This pins down that the pointer decides the value word and nothing else: the command, parameters, port and names must agree. Under the present lines a request that lost, say, its port when the pointer is null would go unnoticed, because the one call there passes zero for all of those words and only `value` is looked at.

A nonzero server result deserves its own small test, because the library might treat it on a separate branch. The stand-in answers 0x80001234 with value 77, and the call without a pointer must return 0x80001234. No box is expected here: it is the server's answer passed on, and the fixture's clean-up should fail on any box that does appear.

The incomplete answer is the most interesting path. The record has 76 bytes, with the value word at offset 28 and the result word at offset 72. After 38 bytes the client already holds the whole value, yet the call has failed and must store nothing. I therefore try 0, 38 and 75 bytes: no answer, an answer with the value but no result word, and an answer one byte short. If the stand-in then closes, the call must return `ORVANE_RESULT_SERVER_CLOSED`. If it stays silent, the call must return `kWSAETIMEDOUT`.

`Stall` can play both endings without another server function, because it returns once its `release` event is set, and returning closes the connection. An event created already set gives the early close, and one left unset gives the silence. I set `Timeout` to 1 and use two of the box settings, one with boxes and one without, so the silent half waits six times one second. That seems acceptable, whereas repeating the existing stall cases with their longer time-out would cost more for no new path. An abortive close is a different ending that I leave out of this test.

The moved server is the last path, because there the request is sent only after a first connection has failed. With 127.0.0.3 stored and `movedserver` as the host name, the call without a pointer must return 0, and the stand-in on 127.0.0.2 must have recorded exactly one request whose value word is 0. The stored address must then be 127.0.0.2. The test belongs to the `MovedServer` fixture because it needs the same hosts file; the run that provides this file probably selects its cases by that fixture name, which is worth checking.

Nothing in the library has to change for any of this, since the expectations come from the documented contract and from results that the tests already demand of callers with a pointer. The existing checks stay in force; in the success test the expected number of requests grows from one to two only because a second call is made there. The new test names say that a path needs no value pointer, so a failure or a crash in a run's output points to the right place.

@@ -83,6 +83,12 @@
   long v = value;
   long r = g_call(command, p1, p2, p3, p4, p5, port, unused, &v);
   return {r, v};
+}
+
+// The same call from a host that needs no value: its last argument is null.
+long CallWithoutValue(unsigned long command, long p1 = 0, long p2 = 0, long p3 = 0, long p4 = 0,
+                      long p5 = 0, long port = 0) {
+  return g_call(command, p1, p2, p3, p4, p5, port, 0, nullptr);
 }
 
 const unsigned long kDeviceCall = ORVANE_MAKE_COMMAND(ORVANE_CMD_DEVICE, 7);
@@ -117,6 +123,14 @@
     auto boxes = watcher_.Take();
     EXPECT_EQ(boxes.size(), 1u);
     return boxes.empty() ? BoxRecord{} : boxes.front();
+  }
+  // The last call showed this one box, or none where the setting turns boxes off.
+  void ExpectBox(const BoxesSetting& boxes, const wchar_t* text, const wchar_t* caption) {
+    auto seen = watcher_.Take();
+    ASSERT_EQ(seen.size(), boxes.shown ? 1u : 0u);
+    if (!boxes.shown) return;
+    EXPECT_EQ(Narrow(seen[0].text), Narrow(text));
+    EXPECT_EQ(Narrow(seen[0].caption), Narrow(caption));
   }
   BoxWatcher watcher_;
 };
@@ -191,6 +205,9 @@
         EXPECT_NE(out.result, ORVANE_RESULT_SERVER_CLOSED);
       }
       EXPECT_EQ(out.value, kUntouched);
+      // A host that passes no value pointer is told the same.
+      EXPECT_EQ(CallWithoutValue(kDeviceCall), out.result);
+      ExpectBox(boxes, c.text, c.caption);
       // A failed lookup writes nothing, and a configured "IP" is never rewritten.
       EXPECT_EQ(ReadClientIni(), before);
       if (server) {
@@ -369,10 +386,24 @@
   SetIni(kIpSection, kIpKey, "127.0.0.1");
   FakeServer server(AnswerWith(0, 55));
   ASSERT_TRUE(server.Listening());
-  EXPECT_EQ(g_call(kDeviceCall, 0, 0, 0, 0, 0, 0, 0, nullptr), 0);
+  CallOutcome with_value = Call(kDeviceCall, 11, 22, 33, 44, 50, 6);
+  EXPECT_EQ(with_value.result, 0);
+  EXPECT_EQ(with_value.value, 55);
+  EXPECT_EQ(CallWithoutValue(kDeviceCall, 11, 22, 33, 44, 50, 6), 0);
   auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].value, 0u);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].value, static_cast<std::uint32_t>(kUntouched));
+  EXPECT_EQ(requests[1].value, 0u);
+  // The pointer decides the value word and nothing else of the request.
+  requests[1].value = requests[0].value;
+  EXPECT_EQ(std::memcmp(&requests[0], &requests[1], sizeof(RequestRecord)), 0);
+}
+
+TEST_F(ClientCall, NonzeroResultNeedsNoValuePointer) {
+  SetIni(kIpSection, kIpKey, "127.0.0.1");
+  FakeServer server(AnswerWith(0x80001234u, 77));
+  ASSERT_TRUE(server.Listening());
+  EXPECT_EQ(static_cast<std::uint32_t>(CallWithoutValue(kDeviceCall)), 0x80001234u);
 }
 
 // The server goes away before the whole answer is in: never a success, never a stored value.
@@ -512,6 +543,42 @@
   CloseHandle(release);
 }
 
+// An answer that stops partway, for a host that passes no value pointer: the stand-in closes
+// the connection, or keeps it open and says no more.
+struct EndingCase {
+  const char* name;
+  BOOL released;  // the stand-in's release is set from the start: it closes by itself
+  const wchar_t* text;
+  long code;
+};
+const EndingCase kEndings[] = {
+    {"closed", TRUE, L"Server closed socket", ORVANE_RESULT_SERVER_CLOSED},
+    {"silent", FALSE, L"WSAGetLastError: 10060", kWSAETIMEDOUT},
+};
+
+TEST_F(ClientCall, IncompleteAnswerNeedsNoValuePointer) {
+  for (const auto& boxes : {kBoxesSettings[0], kBoxesSettings[2]}) {
+    for (const auto& c : kEndings) {
+      HANDLE release = CreateEventW(nullptr, TRUE, c.released, nullptr);
+      // 38 bytes hold the whole value word, but not the result word.
+      for (int send_bytes : {0, 38, 75}) {
+        SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(send_bytes) + " bytes, " +
+                     boxes.name);
+        ClearIni();
+        SetIni(kIpSection, kIpKey, "127.0.0.1");
+        SetIni(kOptionsSection, kTimeoutKey, "1");
+        if (boxes.value) SetIni(kOptionsSection, kMessageBoxesKey, boxes.value);
+        FakeServer server(Stall(send_bytes, 0, release));
+        ASSERT_TRUE(server.Listening());
+        EXPECT_EQ(CallWithoutValue(kDeviceCall), c.code);
+        ExpectBox(boxes, c.text, L"Error on recv()");
+        EXPECT_EQ(server.Accepted(), 1);
+      }
+      CloseHandle(release);
+    }
+  }
+}
+
 // Timeout=0 waits as the library always did: still blocked after a few seconds, and ended only
 // by the server (the stand-in closes: "Server closed socket").
 TEST_F(ClientCall, TimeoutZeroWaitsUntilTheServerCloses) {
@@ -785,6 +852,19 @@
   // The next call goes straight to the new address.
   EXPECT_EQ(Call(kDeviceCall).result, 0);
   EXPECT_EQ(server.Accepted(), 2);
+}
+
+// The request goes out only on the second try: without a value pointer its value word is zero.
+TEST_F(MovedServer, SecondTryNeedsNoValuePointer) {
+  FakeServer server(AnswerWith(0, 321), "127.0.0.2");
+  ASSERT_TRUE(server.Listening());
+  SetIni(kIpSection, kIpKey, "127.0.0.3");  // nothing listens there: refused
+  SetIni(kHostSection, kHostKey, "movedserver");
+  EXPECT_EQ(CallWithoutValue(kDeviceCall), 0);
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].value, 0u);
+  EXPECT_EQ(GetIni(kIpSection, kIpKey), "127.0.0.2");
 }
 
 // No second try, or a second try that fails too: the box and code are those of the last
